TextView applies edits to ranges that no longer suit its text. A selected range that starts or ends in the middle of an emoji is kept as given, so the next key press cuts that character in half. Backspace uses the stored selection even when the label's text has since become shorter. A delegate that changes the text, or ends editing, while it is asked about an edit still gets that edit applied if it answers yes. Selections and edits should cover whole Unicode characters of the current text, and an edit whose session has ended should be dropped, so that typing cannot damage the text.

The view stores its selection in selection_ as a range of UTF-16 units, while the text itself lives in the label as a UTF-8 string. Nothing ties the two together. The range is valid when it is set, and any later change to the text that bypasses the view can leave it wrong. I want to go through the places where a range enters the view or is used, and make sure that it suits the text at that moment.

The first gap is in setSelectedRange(), which passes the caller's range through textedit::clamp() and stores the result. That function's contract is to limit the range to the text, and it promises nothing about characters. A character beyond the Basic Multilingual Plane, such as most emoji, takes two UTF-16 units, a surrogate pair. An offset between those two units lies within the text, so clamping has no reason to move it.

Take the text "a😀b", which is four units long: the letter a at offset 0, the pair at 1 and 2, and the letter b at 3. Today setSelectedRange({2, 0}) stores {2, 0}, and insertText("x") asks the delegate about {2, 0} and then replaces at that offset. That separates the halves of the emoji, and neither half can be written as valid UTF-8. What the string holds afterwards depends on the conversion inside textedit::replace(), but the emoji is probably lost in any case.

With the new behaviour the same call stores {1, 0}, the delegate is asked about {1, 0}, and the text becomes "ax😀b". For a selection that is not empty, I widen instead of shrinking: {2, 2} covers the second half of the emoji and the b, and it becomes {1, 3}. Typing "x" over it then gives "ax". Widening seems right because a caller who selected half of a character can only have meant the whole of it, and shrinking could turn a selection into a bare caret.

An empty range needs its own rule, because rounding its start down and its end up would turn a caret into a selection of one emoji, and the next key would overwrite that emoji. So a caret stays a caret and moves to the front of the pair. Moving it behind the pair would be just as defensible, but the front agrees with how the start of a longer selection is rounded.

The second gap is staleness. insertText() already allows for it: its comment says that textLabel() hands out the label, whose text can change without the selection, and it clamps before it replaces. deleteBackward() faces the same situation but passes selection_ straight to textedit::backwardDeletionRange(). If the selection is {5, 0} behind "hello" and the label is then given "hi", Backspace works from an offset three units past the end. Fitted first, the selection becomes {2, 0} and Backspace removes the i.

Clamping alone is not enough for stale ranges either. The label's new text may be long enough to contain the old offset and still have an emoji across it. For that reason insertText() has to use the same fitting as setSelectedRange(), and not only the clamp that it has now. Opening an editing session is another such moment: the delegate and the observers hear about the start and may read selectedRange(), so I fit the selection there before they are called.

The third gap is in replace(). It asks textViewShouldChangeTextInRange() and, on a yes, applies the range that it was given before the question. The delegate is free to call setText() in that method. With "abc", the caret at 1 and "x" typed, a delegate that sets the text to "😀" and answers true leaves the range {1, 0} pointing into the middle of the new pair. Fitting the range again after the answer turns it into {0, 0}, and the result is "x😀".

I considered comparing the text before and after the question and giving up the edit when it differs. That would overrule a delegate that explicitly said yes, and it would change what happens today in cases where the range still fits. Fitting again has no effect on a range that already lies on character boundaries within the text, so ordinary edits come out as before and no comparison is needed.

The delegate can also end the session while it is being asked, by resigning the view or by making it read-only; the note screen, for instance, switches its text view with setEditable(). Today a yes after that still changes the text, although the file's opening comment says that edits happen only while editing_ is set. I check editing_ again after the answer and return false, so insertText() and deleteBackward() report that nothing was changed. No change is announced in that case, because the return comes before the did-change call and the notification.

For finding the boundaries, textedit::caretStep() is the obvious candidate, since it moves between user-perceived characters. I decide against it because that unit is too coarse here. A caret may rightly stand inside a grapheme cluster while a sequence is typed piece by piece in front of other text, for example after a joiner that precedes an existing emoji. Snapping to clusters before each insertion would move the caret away from where the user is typing. Its behaviour from an offset inside a pair would also still have to be checked.

Surrogate pairs are the narrower unit and the one that corrupts text when it is cut. They can be found directly in the UTF-8 string: a continuation byte adds no units, a lead byte of 0xF0 or above adds two, and any other byte adds one. The walk stops once it reaches the offset, so its cost is at most linear in the text, which copying the label's string already is. For malformed UTF-8 the count may differ from the converter's, but I assume that the label holds valid text.

The two helpers can be free functions in an unnamed namespace, because they need only the text and the range. One moves a single offset out of a pair, and the other clamps a range and rounds both of its ends. They build on textedit::clamp(), so a range that is not found still means the end of the text. The public methods keep their signatures, and a selection that already lies on character boundaries is stored exactly as it is today.

Tests should pin down the caret and the selection around "a😀b", including {1, 0} and {3, 0}, which must stay where they are. They should also cover Backspace after the label's text has been shortened, both by its result and by the range that the delegate receives. For the delegate, one test should replace the text and answer true, and another should resign the view and answer true, then expect the old text, a false result and no did-change call.

@@ -5,6 +5,10 @@
  * resignFirstResponder(), and editing_ marks the time between. Presses, insertText() and
  * deleteBackward() change the text only in that time, through replace(), which asks the delegate
  * first and reports afterwards.
+ *
+ * The selection counts UTF-16 units of a text that can change without it: through textLabel(), or
+ * by a delegate that is being asked about an edit. fitToText() therefore brings a range back to
+ * whole characters of the current text wherever one is taken in or is about to be used.
  */
 #include "platform/ui/TextView.h"
 
@@ -18,6 +22,42 @@
 #include "platform/ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+// Returns offset, counted in UTF-16 units, unless it falls between the two halves of a surrogate
+// pair. Then the result is the end of the pair if roundUp is set, else its start. In "a😀b" the
+// pair takes units 1 and 2, so offset 2 gives 1 or 3, and every other offset stays as it is.
+size_t moveOutOfPair(const std::string& text, size_t offset, bool roundUp) {
+  size_t units = 0;
+  for (unsigned char byte : text) {
+    if (units >= offset) break;
+    // A UTF-8 continuation byte belongs to a character that has been counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Only the characters of four bytes, whose first byte is 0xF0 or above, need a pair.
+    const size_t width = byte >= 0xF0 ? 2 : 1;
+    if (units + width > offset) return roundUp ? units + width : units;
+    units += width;
+  }
+  return offset;
+}
+
+// The range clamped to the text (not found means the end) and made to hold whole characters. A
+// selection that cuts a surrogate pair grows to take in the whole pair. A caret stays a caret and
+// goes in front of the pair: widened like a selection, it would let the next key overwrite the
+// character.
+//
+// Letters with combining marks and joined emoji may still be divided, because a caret can rightly
+// stand inside such a sequence while it is typed piece by piece.
+ns::Range fitToText(const std::string& text, ns::Range range) {
+  const auto [location, length] = textedit::clamp(text, range);
+  const size_t start = moveOutOfPair(text, location, false);
+  if (length == 0) return {start, 0};
+  const size_t end = moveOutOfPair(text, location + length, true);
+  return {start, end - start};
+}
+
+}  // namespace
 
 std::shared_ptr<TextView> TextView::create(Rect frame) {
   auto view = make<TextView>();
@@ -78,7 +118,11 @@
   if (!editable && editing_) resignFirstResponder();
 }
 
-void TextView::setSelectedRange(ns::Range range) { selection_ = textedit::clamp(text(), range); }
+// Callers may compute the range from anything, so it can lie past the end or start or stop inside
+// an emoji; what is stored is the nearest range that an edit can safely replace.
+void TextView::setSelectedRange(ns::Range range) {
+  selection_ = fitToText(text(), range);
+}
 
 void TextView::update() {
   label_->setFont(font_);
@@ -120,6 +164,9 @@
   }
   if (!editable_) return true;  // selectable only: no keyboard
   editing_ = true;
+  // The label's text may have changed since the selection was set. The delegate and the observers
+  // called below can ask for selectedRange(), so it has to suit the text by then.
+  selection_ = fitToText(text(), selection_);
   Keyboard::showFor(*this, inputAccessoryView_);
   if (auto d = delegate()) d->textViewDidBeginEditing(this);
   ns::NotificationCenter::defaultCenter().post(TextViewTextDidBeginEditingNotification,
@@ -150,11 +197,20 @@
   return true;
 }
 
-// Order matters: the delegate can refuse while the text is still untouched, and the label and the
-// caret are both new before the change is announced.
+// Order matters: the delegate can refuse while the view has not touched the text yet, and the label
+// and the caret are both new before the change is announced. False means that the edit was not made,
+// either because the delegate refused it or because editing ended while the delegate was asked.
 bool TextView::replace(ns::Range range, const std::string& replacement) {
   auto keep = shared_from_this();
-  if (auto d = delegate(); d && !d->textViewShouldChangeTextInRange(this, range, replacement)) return false;
+  if (auto d = delegate()) {
+    if (!d->textViewShouldChangeTextInRange(this, range, replacement)) return false;
+    // The delegate may have resigned the view or made it read-only before it agreed. The text
+    // changes only during a session, so the edit is dropped along with the session.
+    if (!editing_) return false;
+    // It may also have set another text, in which the old range can lie past the end or cut a
+    // character. If the text is the same, the range already fits and stays as it is.
+    range = fitToText(text(), range);
+  }
   size_t caret = 0;
   label_->setText(textedit::replace(text(), range, replacement, &caret));
   selection_ = {caret, 0};
@@ -168,14 +224,19 @@
 bool TextView::insertText(const std::string& text) {
   if (!editing_) return false;
   // textLabel() hands out the label, whose text can change without the selection, so the range is
-  // fitted to the current text first.
-  selection_ = textedit::clamp(this->text(), selection_);
+  // fitted to the current text first. Clamping alone would not do: the old offset may lie within
+  // the new text and still fall inside one of its characters.
+  selection_ = fitToText(this->text(), selection_);
   return replace(selection_, text);
 }
 
 bool TextView::deleteBackward() {
   if (!editing_) return false;
-  ns::Range range = textedit::backwardDeletionRange(text(), selection_);
+  // Fitted first, as in insertText(): a caret left behind a text that has become shorter goes to
+  // the new end, and Backspace removes the character before it.
+  const std::string current = text();
+  selection_ = fitToText(current, selection_);
+  ns::Range range = textedit::backwardDeletionRange(current, selection_);
   return range.found() && replace(range, "");
 }
 
